The physics scene tests check that collision and controller hit hooks run, but not what they receive beyond the other object's name and whether it has a Rigidbody. A reversed normal, a relative velocity with the wrong sign or the wrong collider would pass unnoticed, although scripts depend on these values.

Please cover the contents too. Both sides of the Falling and Catcher contact should agree on the point and see opposite unit normals and velocities, as the engine documents. Pusher's controller hits should name its own controller and matching parts of the other side, with each collider reported once per move.

The two solid contact hooks in Recorder turn only a part of what they receive into a string. on_collision_enter joins the two names with "~", on_controller_collider_hit joins them with "^", and both add "+rb" when the other side has a Rigidbody. That is enough to ask who met whom and how often, which is what the journal is for. The point, the normal, the relative velocity, the collider and the controller are dropped inside the hook, so a later assertion has nothing to check them against.

Take the fall onto Catcher. Suppose Falling comes straight down at 4 m/s onto a controller that stands still. Catcher should receive a normal of (0, -1, 0) and a relative velocity of (0, -4, 0). If the engine handed over (0, 1, 0) as the normal instead, the journal would still gain "Catcher~Falling+rb" once, and the expected count of 1 would still hold. With the new checks, the dot product of velocity and normal is 4 for the right values and -4 for the reversed normal, so the second case fails.

The expected signs come from the engine's own headers and not from my taste. Collision documents its normal as pointing from the other side towards the receiver, and its relative velocity as the other side's minus the receiver's. The world produces one event per contact, and each side is given its own view of it. Turning that view round for one of the two receivers is exactly the place where a sign can go wrong without any name changing.

I keep the journal as it is and put a second record next to it. Encoding vectors into the strings would break every map that compares whole entries, and parsing numbers back out of text is a poor way to check them. A small struct, Touch, with typed fields lets the tests use glm directly. The existing counts stay exactly as they are, because the same strings are still pushed in the same hooks.

One struct serves both hooks, since most of the fields are shared. The from_move flag tells a controller hit from a collision. I could have used a null controller pointer for that, but then a hit that arrived without its controller would be filed as a collision and skipped by the very test that should catch it. With the flag, such a hit is still looked at, and the comparison with Pusher's controller fails.

Touch holds raw pointers, so their lifetime matters. They are good as long as the scene that the stage loaded is there, and the struct's comment says so. The Stage constructor clears this record beside the journal, so a test starts without entries from an earlier scene. The pointers left behind after a test are never followed, because a new Stage empties the list before anything reads it.

For the fall I need one particular entry, so Stage gets a lookup by the two names that considers collisions only. Catcher is a controller, and if it also moves, it could report Falling through the other hook, where no relative velocity exists. Leaving those entries out keeps the test on the right data. When there is no match, the lookup throws a runtime_error with both names, in the same manner as Stage::object does for a missing object.

The sign check is the dot product of the relative velocity and the normal, which has to be positive for both receivers. I prefer it to demanding a normal that is exactly vertical. The top of a controller is a rounded cap, so a body that lands slightly off centre gets a tilted normal, and the contact would still be correct. Two things that are closing in on each other give a positive product whatever the tilt is.

That product alone has a blind spot: if the normal and the velocity were both reversed, it would still be positive. So the test also pins the vertical part of each velocity. Catcher must see Falling come down, which is a negative y, and Falling must see Catcher come up, which is a positive y. Together with the product, this fixes the sense of the normal as well.

The two views are then compared with each other. The sum of the normals and the sum of the velocities must be nearly zero, and the two points must nearly coincide, each within 1e-4. The length of each normal is held to 1 within 1e-3, because a script that scales a push by the normal gets a wrong strength from one that is not a unit vector. I leave the speed itself open, since it depends on the drop height in the fixture.

Both tests share one helper for the identity of the other side. It asks that the reported collider is the one found on the reported object or its children, and that the reported Rigidbody is the collider's own attached one. Searching the children as well means the helper does not care where a fixture puts the shape. It does assume one collider per object, which is probably the case for these simple boxes and capsules but is worth checking in the fixture. A null collider stops the helper before it is followed.

The controller hits need a notion of a move. The world promises that each collider touched is reported once per move, and Walker moves its controller once in a fixed step, so the scene's running step is a good key, provided Pusher is driven by Walker, as it probably is. Each Touch stores that step, and the test counts the hits for each pair of step and collider. If Loose were reported twice in step 12 and not at all in step 13, a total over the run would look normal, while the count for step 12 reaches 2 and fails.

An empty loop would pass everything, so the test finally asks for at least two distinct pairs. Pusher stands on Floor and walks into Loose, so two is the least that a working run can give. I do not assert the direction of a controller hit's normal or the meaning of its move length, because the headers do not spell those out, and a test should not invent a contract for them.

I add separate tests instead of growing the present ones, so that a failure says at once whether a contact was missed or was described wrongly. They reuse the "bodies" scene and the same 60 frames, so no new fixture is needed. The present assertions on Falling's height and on the gap between Loose and Pusher stay untouched. What remains is to run the suite once, mainly to confirm my assumptions about how the fixture is built.

@@ -21,6 +21,33 @@
 namespace nm {
 namespace {
 
+// All that a collision or controller hit hook was handed. The pointers are good while the
+// stage's scene is loaded.
+struct Touch {
+    bool from_move; // a controller hit, not a collision
+    const Object* self;
+    const Object* other;
+    const Collider* collider;              // the other side's
+    const Rigidbody* rigidbody;            // the other side's, null when it has none
+    const CharacterController* controller; // controller hits only
+    Vec3 point;
+    Vec3 normal;
+    Vec3 relative_velocity; // collisions only
+    std::uint64_t step;     // the scene's running step when the hook was called
+};
+
+std::vector<Touch>& touches() {
+    static std::vector<Touch> entries;
+    return entries;
+}
+
+// The object, collider and body that a hook names must belong together.
+void expect_one_other_side(const Touch& t) {
+    ASSERT_NE(t.collider, nullptr);
+    EXPECT_EQ(t.collider, t.other->get_component_in_children<Collider>());
+    EXPECT_EQ(t.rigidbody, t.collider->attached_rigidbody());
+}
+
 // Hooks append "Self<-Other" (trigger), "Self~Other" (collision) or "Self^Other" (controller
 // hit) here, with "+rb" when the other side has a Rigidbody.
 std::vector<std::string>& journal() {
@@ -42,10 +69,15 @@
         journal().push_back(object().name() + "<-" + other.object().name());
     }
     void on_collision_enter(Collision& c) override {
+        touches().push_back({false, &object(), c.object, c.collider, c.rigidbody, nullptr, c.point,
+                             c.normal, c.relative_velocity, object().scene().running_step()});
         journal().push_back(object().name() + "~" + c.object->name() +
                             (c.rigidbody != nullptr ? "+rb" : ""));
     }
     void on_controller_collider_hit(ControllerColliderHit& hit) override {
+        touches().push_back({true, &object(), hit.object, hit.collider, hit.rigidbody,
+                             hit.controller, hit.point, hit.normal, Vec3(0.0f),
+                             object().scene().running_step()});
         journal().push_back(object().name() + "^" + hit.object->name() +
                             (hit.rigidbody != nullptr ? "+rb" : ""));
     }
@@ -129,6 +161,7 @@
         runtime.add_subsystem(physics);
         runtime.load_scene_now(0);
         journal().clear();
+        touches().clear();
     }
     // Frames of one fixed step each.
     void run(int frames) {
@@ -142,6 +175,15 @@
             throw std::runtime_error("no object " + name);
         }
         return *o;
+    }
+    // The first collision with `other` that `self` heard of.
+    Touch first_collision(const std::string& self, const std::string& other) {
+        for (const Touch& t : touches()) {
+            if (!t.from_move && t.self->name() == self && t.other->name() == other) {
+                return t;
+            }
+        }
+        throw std::runtime_error("no collision of " + self + " with " + other);
     }
 
     test::ScopedContext context;
@@ -336,6 +378,27 @@
     EXPECT_LT(stage.object("Falling").transform().position().y, 2.5f);
 }
 
+TEST(Contacts, BothSidesOfAFallSeeItFromOppositeEnds) {
+    Stage stage({"bodies"});
+    stage.run(60);
+    const Touch caught = stage.first_collision("Catcher", "Falling");
+    const Touch landed = stage.first_collision("Falling", "Catcher");
+    for (const Touch& t : {caught, landed}) {
+        SCOPED_TRACE(t.self->name());
+        expect_one_other_side(t);
+        EXPECT_NEAR(glm::length(t.normal), 1.0f, 1e-3f);
+        // The normal points at the receiver, and so does the other side's approach.
+        EXPECT_GT(glm::dot(t.relative_velocity, t.normal), 0.0f);
+    }
+    // The catcher sees the body come down; the body sees the catcher come up.
+    EXPECT_LT(caught.relative_velocity.y, 0.0f);
+    EXPECT_GT(landed.relative_velocity.y, 0.0f);
+    // One contact, turned round for the second receiver.
+    EXPECT_LT(glm::length(caught.normal + landed.normal), 1e-4f);
+    EXPECT_LT(glm::length(caught.relative_velocity + landed.relative_velocity), 1e-4f);
+    EXPECT_LT(glm::length(caught.point - landed.point), 1e-4f);
+}
+
 TEST(Contacts, ControllerWalkingIntoALooseBoxHitsItsRigidbody) {
     Stage stage({"bodies"});
     stage.run(60);
@@ -347,6 +410,27 @@
     EXPECT_GE(stage.object("Loose").transform().position().x -
                   stage.object("Pusher").transform().position().x,
               0.99f);
+}
+
+TEST(Contacts, ControllerHitsNameTheirPartsOncePerMove) {
+    Stage stage({"bodies"});
+    stage.run(60);
+    const Object& pusher = stage.object("Pusher");
+    const auto* controller = pusher.get_component<CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    // It moves once in a fixed step, so a step and a collider make one hit.
+    std::map<std::pair<std::uint64_t, const Collider*>, int> hits;
+    for (const Touch& t : touches()) {
+        if (!t.from_move || t.self != &pusher) {
+            continue;
+        }
+        SCOPED_TRACE(t.other->name());
+        EXPECT_EQ(t.controller, controller);
+        expect_one_other_side(t);
+        const int seen = ++hits[{t.step, t.collider}];
+        EXPECT_EQ(seen, 1) << "step " << t.step;
+    }
+    EXPECT_GE(hits.size(), 2u) << "the floor and the loose box at least";
 }
 
 struct CastCase {
